GlFrameTarget spells out the same OpenGL sequences several times. Resize repeats the generate, bind and allocate steps for each of its three renderbuffers, and CopyDepth and Resolve carry the same full-size copy from the multisampled framebuffer to the single-sample one, differing only in which buffer they copy. The rule that such a copy needs equal rectangles and GL_NEAREST is explained in CopyDepth alone, although Resolve depends on the equal rectangles too. Please remove this duplication so that each sequence and its constraints live in one place. Buffer formats, sample counts, framebuffer bindings and the resulting pictures must stay as they are.

Resize creates three renderbuffers: msColor_, msDepth_ and color_. Each one takes a glGenRenderbuffers call, a glBindRenderbuffer call and a storage call. The first two storage calls are glRenderbufferStorageMultisample with samples_, and the third is glRenderbufferStorage. What really differs between the three is the sample count and the internal format, yet a reader has to compare nine lines to see that. A slip such as binding one name and storing its handle in another member would be easy to miss among them.

The second repetition is in CopyDepth and Resolve. Both bind msFbo_ for reading and fbo_ for drawing, then blit the rectangle from 0, 0 to width_, height_ onto the same rectangle with GL_NEAREST. Only the mask differs: GL_DEPTH_BUFFER_BIT in one and GL_COLOR_BUFFER_BIT in the other. The comment about the constraints sits in CopyDepth, but its second half, that a multisampled source needs rectangles of equal size, applies just as much to the colour blit in Resolve. Someone who changes Resolve gets no warning there.

I put two functions in an unnamed namespace at the top of the file. MakeRenderbuffer takes a sample count, a format and a size, and returns the new name. BlitSameSize takes the two framebuffers, one size and the mask. Because it has only one width and one height, a caller cannot ask for unequal rectangles, and because the filter is fixed inside it, a caller cannot pick GL_LINEAR for a depth blit. Private member functions would also work, but they would have to be declared in the class header, and neither function needs any state beyond its arguments. Free functions keep the class interface untouched.

The one point that needs care is color_, which is allocated with glRenderbufferStorage today. OpenGL defines that call as equivalent to glRenderbufferStorageMultisample with a sample count of 0, so MakeRenderbuffer can use the multisample call throughout, without a branch. The count has to be 0 and not 1: a renderbuffer requested with 1 sample is still a multisampled one, and glReadPixels rejects a multisampled framebuffer. ReadPixels is what the platform code calls to fetch the frame, so I state this where color_ is created.

Take Resize at 1280 by 720 with samples_ equal to 4. At present msColor_ gets 4 samples of GL_RGBA8, msDepth_ gets 4 samples of GL_DEPTH_COMPONENT24, and color_ gets plain GL_RGBA8 storage. With MakeRenderbuffer the first two receive exactly the same storage call, and color_ receives the multisample call with 0 samples, which is the same plain storage. The buffers are still created in the same order, so the renderbuffer left bound after each group is also the same as before.

For the blits at that size, CopyDepth still copies 1280 by 720 pixels of depth from msFbo_ to fbo_, then calls Bind and returns depth_. Resolve still copies the same rectangle of colour, binds framebuffer 0 and sets resolved_. I leave those closing steps in the two functions, since that is where they really differ: the renderer carries on drawing after CopyDepth, whereas Resolve ends the frame. BlitSameSize therefore leaves its two bindings in place, and its comment says so.

I considered a third function for generating a framebuffer, binding it and attaching its colour renderbuffer, which Resize does for both msFbo_ and fbo_. I leave that alone. Whatever is attached next depends on the framebuffer still being bound, so hiding the bind would make the sequence harder to follow. MakeRenderbuffer also leaves its object bound, but the attachments name the renderbuffer explicitly and do not rely on that binding.

A test needs a live GL context. It should call Resize and then Bind, clear the bound target to a known colour, call Resolve and check that ReadPixels returns that colour in every pixel, once with 1 sample and once with 4. It should also call glGetError after Resize, CopyDepth and Resolve, because a wrong sample count or format would show up there. Querying GL_RENDERBUFFER_SAMPLES right after Resize should give 0, since color_ is the last renderbuffer bound.

@@ -11,6 +11,28 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Returns a new renderbuffer with storage and leaves it bound. With 0 samples the storage is
+// plain, the same as glRenderbufferStorage gives.
+GLuint MakeRenderbuffer(int samples, GLenum format, int width, int height) {
+    GLuint name = 0;
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    return name;
+}
+
+// Copies the buffers in `mask` and leaves both framebuffers bound. A depth blit must use
+// GL_NEAREST, and a multisampled source needs rectangles of equal size.
+void BlitSameSize(GLuint from, GLuint to, int width, int height, GLbitfield mask) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, mask, GL_NEAREST);
+}
+
+} // namespace
 
 GlFrameTarget::GlFrameTarget(int samples, std::shared_ptr<void> context) : context_(std::move(context)) {
     GLint maxSamples = 1;
@@ -47,21 +69,16 @@
     // The new buffers hold no picture, so readers must wait for the next Resolve.
     resolved_ = false;
 
-    glGenRenderbuffers(1, &msColor_);
-    glBindRenderbuffer(GL_RENDERBUFFER, msColor_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width, height);
-    glGenRenderbuffers(1, &msDepth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, msDepth_);
     // Colour and depth need the same sample count, or the framebuffer is incomplete.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24, width, height);
+    msColor_ = MakeRenderbuffer(samples_, GL_RGBA8, width, height);
+    msDepth_ = MakeRenderbuffer(samples_, GL_DEPTH_COMPONENT24, width, height);
     glGenFramebuffers(1, &msFbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, msFbo_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColor_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msDepth_);
 
-    glGenRenderbuffers(1, &color_);
-    glBindRenderbuffer(GL_RENDERBUFFER, color_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    // 0 and not 1: even a 1-sample buffer counts as multisampled, and glReadPixels rejects those.
+    color_ = MakeRenderbuffer(0, GL_RGBA8, width, height);
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
@@ -84,10 +101,7 @@
 // The returned texture stays owned by this target and is deleted when Resize changes the size.
 // Call Resize first, since both framebuffers must exist.
 GLuint GlFrameTarget::CopyDepth() {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, msFbo_);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo_);
-    // A depth blit must use GL_NEAREST, and a multisampled source needs rectangles of equal size.
-    glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+    BlitSameSize(msFbo_, fbo_, width_, height_, GL_DEPTH_BUFFER_BIT);
     Bind();
     return depth_;
 }
@@ -98,9 +112,7 @@
 }
 
 void GlFrameTarget::Resolve() {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, msFbo_);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo_);
-    glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    BlitSameSize(msFbo_, fbo_, width_, height_, GL_COLOR_BUFFER_BIT);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     resolved_ = true;
 }
